Two table-driven tests for OneLine each spell out the same unnamed type for a pair of input text and expected output. Declare that pair a single time for both tables, so they cannot drift apart, and keep every existing case as it is.

The tables `cases` and `edges` each declare their own anonymous `struct` with the same two members, `std::string in` and `std::string out`. The meaning is the same in both: the text handed to `OneLine` and the exact string expected back. Because the types are unnamed and local, neither table can use the other's declaration. A member added to or renamed in one would leave the other behind, and a third table would need yet another copy.

I give the pair a name, `LineCase`, and declare it at namespace scope ahead of the first test, so both tables can use it. It sits next to the `using namespace std::string_literals;` line, inside the file's test namespace, so it adds nothing for other files to depend on. I considered `std::pair<std::string, std::string>`, which needs no declaration at all, but its members would be read as `first` and `second`, and `in` and `out` say much more clearly which side is the expectation. I also considered merging the two tables into one, but `edges` belongs with the checks on cutting long text, right after the one for `huge`, so I keep the tables apart and share only their element type.

The initialisers need no change. `LineCase` is an aggregate with the same members in the same order, so the entry for "two\nlines" still fills `in` with a real newline and `out` with a backslash followed by n. In `edges`, nine letters followed by a newline still expect the nine letters and "... (1 more bytes cut)". Both arrays stay `const`, and the member names stay the same, so code that reads `in` and `out` from an element keeps compiling.

No new test is needed, since the expectations themselves are the test content and none of them changes. What matters is that both tables keep their entries and their order, and that embedded NUL bytes still arrive whole. They do, because the members remain `std::string` rather than becoming character pointers.

@@ -23,14 +23,18 @@
 
 using namespace std::string_literals;
 
+// A text handed to OneLine and the exact line expected back. Both are std::string, not character
+// pointers, so that they can hold NUL bytes.
+struct LineCase {
+    std::string in;
+    std::string out;
+};
+
 TEST(OneLine, EscapesWhatATerminalWouldActOn) {
     // Inputs with an embedded NUL need the s suffix, since a plain literal would end at the NUL.
     // Bytes that form no valid UTF-8 are escaped one by one, so the C1 code c2 9b becomes two
     // escapes although it is well-formed.
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const LineCase cases[] = {
         {"plain text, with \\ and \"quotes\"", "plain text, with \\ and \"quotes\""},
         {"two\nlines", "two\\nlines"},
         {"carriage\rreturn\ttab", "carriage\\rreturn\\ttab"},
@@ -58,10 +62,7 @@
     const std::string huge(10'000'000, 'a');
     const std::string cut = OneLine(huge);
     EXPECT_EQ(cut, std::string(kMaxLineLength, 'a') + "... (9999000 more bytes cut)");
-    const struct {
-        std::string in;
-        std::string out;
-    } edges[] = {
+    const LineCase edges[] = {
         {std::string(10, 'a'), std::string(10, 'a')},
         {std::string(9, 'a') + "\xc3\xa9", std::string(9, 'a') + "... (2 more bytes cut)"},
         {std::string(9, 'a') + "\n", std::string(9, 'a') + "... (1 more bytes cut)"},
